The select benchmark times one case: the first page of 50 rows from a library of 300 sources. It cannot show what later pages cost, what reading the whole library tree costs, or how either grows with the library. It also accepts any reply with status 200, so a reply with too few rows would look like a fast one. Please add a benchmark that reads the complete tree page by page, at 300 and at 3000 sources, and check before timing that the pages hold the expected number of rows. BM_AuthenticatedSelect should keep its name and meaning, and items_per_second should still count requests.

BM_AuthenticatedSelect seeds 300 sources with a single POST and then repeats one GET whose target is a constant with offset=0 and limit=50. The measured loop therefore sees only the cheapest position in the ordering. Nothing in it reports the cost of offset=250, and nothing relates the cost to the size of the library, because the 300 is written into the seeding loop.

That matters because the query sorts on two keys and skips rows by offset. The backend stores its data in SQLite, so a later page probably has to step over the rows before it, and a larger library probably makes the sort more expensive. A regression in either place would leave the present figure almost unchanged. Reading the tree from the first page to the last is the workload that exposes both.

There is a second weakness in the same loop. It compares the status with 200 and adds body.size() to the byte count, but it never looks at the rows. If a filter or paging change made the backend answer with an empty array, the status would still be 200 and the benchmark would report an excellent request rate. With one page this is a nuisance. With a walk over many pages it would make the result meaningless, because the later pages are exactly the ones that could come back empty.

I want both workloads to share the setup: the server, the sign-up, the headers and the seeding. The simplest way is to turn the existing function body into read_tree, which takes the number of sources and the number of pages, and to make the benchmarks thin functions that call it. BM_AuthenticatedSelect becomes read_tree(state, 300, 1). The new BM_AuthenticatedTreeRead takes the number of sources from state.range(0) and works out how many pages they fill.

The alternative is to give BM_AuthenticatedSelect itself arguments for size and pages. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with saved output. Registering it without arguments keeps its name, and its unit and real-time setting stay as they are. A benchmark fixture class would also work, but it would move the whole setup into another shape for no gain over a plain function.

The request target has to vary by offset now, so page_target builds it. For offset 0 it yields the same text as the present constant, ending in offset=0&limit=50, so the existing benchmark sends the same request in its timed loop. I build the targets before the timing starts and keep them in a vector, so string formatting does not enter the measured time. The page size becomes kPageRows, because the target, the page count and the row check must agree on it.

Seeding 3000 sources in one POST would make a body ten times larger than the one sent today, and the backend may limit the size of a request. I keep each insert at 300 rows, a size the benchmark already relies on. The loop collects rows until there are kSeedRows of them or the last source is reached, posts them, and clears the array. For 300 sources that is still one POST, and for 3000 it is ten. A failed insert still throws the same "seed" error. Whether the backend has a cap on sources per user still has to be checked; if it has one below 3000, that throw would reveal it.

The row check is one pass over the targets before the timed loop. It adds up the sizes of the parsed arrays and compares the sum with std::min(sources, pages * kPageRows). Parsing inside the timed loop would add client work to every request, so an untimed pass is better. It does mean that BM_AuthenticatedSelect sends one extra GET before timing. The connection is already open by then because of the POST, so I do not expect the extra request to change the figure noticeably.

Three sets of values show the effect. With 300 sources and one page, the present code requests offset 0 and accepts a reply of [] with status 200 as a success. Under the new code the same reply gives a sum of 0 where 50 is expected, and the run is marked as an error. With 300 sources and the complete tree, (300 + 49) / 50 gives 6 pages at offsets 0 to 250, and their rows must add up to 300. With 3000 sources there are 60 pages, the last at offset 2950, and the sum must be 3000.

Error handling needs some care. SkipWithError does not leave the function, but when it is called ahead of the loop, Google Benchmark does not run the loop body, so the function falls through to its normal cleanup. Inside the timed loop, a failed request now has to leave two loops. I record the outcome in ok, break out of the page loop, and then report "select failed" and break out of the state loop, as the present code does for its single request. An early return would be shorter, but it would skip freeing the header lists and removing the temporary directory.

The counters must keep their meaning. One iteration now covers as many requests as there are pages, so items processed becomes iterations times pages. For the existing benchmark that factor is 1. For the walk, items_per_second is still requests per second and can be compared directly with the first-page figure, while the time per iteration is the time for the complete tree. I report the walk in milliseconds because it covers at least six HTTPS round trips.

The seeded timestamps repeat every 50 sources, so 3000 sources put 60 rows on each last_seen_at value, which is more than a page. The source_id key then decides where a page ends, and that is a useful property of the larger case. The row check pins the total, not the identity of the rows, so it would miss a page that repeats rows of another. Proper paging order belongs in the backend's tests, and the sum is enough to show that the benchmark does the work it claims.

@@ -1,18 +1,32 @@
-// A typical authenticated select against the local backend: one signed-in user, a library of 300
-// sources, the library tree's source read (live rows, two-key order, one page), request to reply over
-// loopback HTTPS on one kept-alive connection. Reports requests per second (items_per_second).
+// Typical authenticated selects against the local backend: one signed-in user and the library tree's
+// source read (live rows, two-key order, pages of 50), request to reply over loopback HTTPS on one
+// kept-alive connection. BM_AuthenticatedSelect reads the first page of a library of 300 sources;
+// BM_AuthenticatedTreeRead reads the whole library page by page, one walk per iteration. Both report
+// requests per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devbackend/server.h"
 #include "foundation/digest.h"
 
 namespace {
+
+constexpr int kPageRows = 50;           // rows asked for in one select
+constexpr std::size_t kSeedRows = 300;  // most sources sent in one insert
+
+// The library tree's source read, one page starting at row `offset`.
+std::string page_target(int offset) {
+    return "/rest/v1/sources?select=source_id,title,folder_id,last_seen_at,url&deleted_at=is.null"
+           "&order=last_seen_at.desc,source_id.asc&offset=" +
+           std::to_string(offset) + "&limit=" + std::to_string(kPageRows);
+}
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -54,7 +68,9 @@
     }
 };
 
-void BM_AuthenticatedSelect(benchmark::State& state) {
+// Seeds a library of `sources` sources, then times reading its first `pages` pages: one request per
+// page, all of them in each iteration.
+void read_tree(benchmark::State& state, int sources, int pages) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("tarnwick-bench-" + tarnwick::foundation::random_hex(8));
     tarnwick::devbackend::Options options;
@@ -82,24 +98,37 @@
         user = curl_slist_append(user, "Content-Type: application/json");
         user = curl_slist_append(user, "X-Client-Info: tarnwick-win/0.2.0");
         nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < sources; ++i) {
             rows.push_back({{"source_id", tarnwick::foundation::uuid4()},
                             {"title", "Source " + std::to_string(i)},
                             {"url", "https://example.com/" + std::to_string(i)},
                             {"last_seen_at", "2026-01-01T00:00:" + std::to_string(10 + i % 50) + "+00:00"}});
-        if (c.send("POST", "/rest/v1/sources", rows.dump(), user, body) != 201) throw std::runtime_error("seed");
-        const std::string target =
-            "/rest/v1/sources?select=source_id,title,folder_id,last_seen_at,url&deleted_at=is.null"
-            "&order=last_seen_at.desc,source_id.asc&offset=0&limit=50";
+            if (rows.size() < kSeedRows && i + 1 < sources) continue;
+            if (c.send("POST", "/rest/v1/sources", rows.dump(), user, body) != 201) throw std::runtime_error("seed");
+            rows.clear();
+        }
+        std::vector<std::string> targets;
+        for (int page = 0; page < pages; ++page) targets.push_back(page_target(page * kPageRows));
+        // One untimed pass first: a reply with too few rows must not count as a fast one.
+        std::size_t found = 0;
+        for (const std::string& target : targets)
+            if (c.send("GET", target, {}, user, body) == 200) found += nlohmann::json::parse(body).size();
+        if (found != static_cast<std::size_t>(std::min(sources, pages * kPageRows)))
+            state.SkipWithError("unexpected number of rows");  // the loop below does not run then
         std::size_t bytes = 0;
+        bool ok = true;
         for (auto _ : state) {
-            if (c.send("GET", target, {}, user, body) != 200) {
+            for (const std::string& target : targets) {
+                ok = c.send("GET", target, {}, user, body) == 200;
+                if (!ok) break;
+                bytes += body.size();
+            }
+            if (!ok) {
                 state.SkipWithError("select failed");
                 break;
             }
-            bytes += body.size();
         }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pages);
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
         curl_slist_free_all(anon);
         curl_slist_free_all(user);
@@ -108,6 +137,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_AuthenticatedSelect(benchmark::State& state) { read_tree(state, 300, 1); }
 BENCHMARK(BM_AuthenticatedSelect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of sources in the library.
+void BM_AuthenticatedTreeRead(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    read_tree(state, sources, (sources + kPageRows - 1) / kPageRows);
+}
+BENCHMARK(BM_AuthenticatedTreeRead)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
